The page draws 4DOS's screen from raw bytes, but the screen basics it asks for hold only the palette, the characters and the line characters. They do not say how many rows and columns there are, how many bytes the screen takes, where the cursor's position lies, or which value means that no cursor is shown. Nor do they say which colours an attribute byte selects and whether it blinks. The page has to carry its own copy of those rules, which can drift from the preview's. Please include these facts in the screen basics, keeping the present fields as they are.

The function tolva_screen hands the page a bare pointer, and its comment sends the reader to kScreenBytes in menu_workshop.h. That constant exists only in C++, so a script that reads the memory cannot use it. The other half of what the page needs comes from screenBasicsJson, which today ends with three fields: palette, characters and lineCharacters. Those say what a colour or a character looks like, but not how to find a cell in the bytes or how to read its attribute.

The missing rules are already settled in the headers. The screen is 25 rows of 80 columns with two bytes for each cell, a character and then an attribute, followed by the cursor's row and column, and kNoCursor stands in both when no cursor is shown. For attributes, foregroundOf, backgroundOf and blinks in vga_palette.h do the split. The page probably repeats these numbers and masks in its own script, and nothing ties that copy to the C++ side.

I extend the answer of tolva_screen_basics instead of adding another entry point. Its comment already promises what the page needs to draw screens, so these facts belong there. A new exported function might also have to be named in the build's export settings, which would need checking, whereas a new field reaches the page through a call it can already make. The three present fields keep their names, values and order, and the two new ones, screen and attributes, come after them. A page that parses the object and picks fields by name is unaffected.

The screen field is a small object. It gives rows, columns, the total in bytes, the index of the cursor's row as cursorAt, and the value noCursor. With the present constants these come to 25, 80, 4002, 4000 and 255, and the cursor's column is at index 4001, right after its row. I derive cursorAt from the row and column constants, so it follows them if they change. The order of the two bytes in a cell is not a number worth a field, so the comment on the new helper states it.

For attributes I prefer a list of all 256 values to a set of masks and shifts. Masks would still leave the page to write the split itself, and the background is the easy one to get wrong: bit 7 is the blink and not a bright background. A list indexed by the byte is built from the preview's own functions, and it follows the way characters is already given. Each entry is a foreground index, a background index and a JSON boolean. The indexes point into palette, which is in the same answer. The list adds a few kilobytes of text, which is acceptable for constant data that the page can ask for once.

Two bytes show the result. Under the present lines, neither 0x07 nor 0x9E can be interpreted from the answer at all. Under the new ones, entry 7 is [7,0,false], which is white on black without blinking. Entry 158, the byte 0x9E, is [14,1,true]: colour 14 on colour 1, blinking. A naive split of 0x9E that takes the whole high nibble would give background 9, a colour the preview never uses behind a character.

The types need some care. kScreenBytes is a std::size_t while JsonObject::number takes a std::int64_t, so I cast it explicitly. kNoCursor is a std::uint8_t, but it converts to the integer parameter and is written as a number, not as a character. The loop counts in an int up to 256 and casts inside, as the loop over characters probably must too, because a std::uint8_t counter would wrap and never end.

A test should parse the answer and check that bytes equals cursorAt plus two, and that cursorAt equals twice rows times columns. It should also check that attributes has 256 entries, with 0x07, 0x9E and 0xF0 pinned; the last is [0,7,true]. It is also worth asserting that the three older fields are still there. The comments on tolva_screen and tolva_screen_basics need to mention the new facts, since a reader of the entry points would otherwise still go to the C++ header for them.

@@ -8,6 +8,7 @@
 
 #include "preview/screen/cp437.h"
 #include "preview/screen/line_glyphs.h"
+#include "preview/screen/screen.h"
 #include "preview/screen/vga_palette.h"
 #include "web/json_text.h"
 #include "web/menu_workshop.h"
@@ -31,8 +32,35 @@
   return answer().c_str();
 }
 
-// The sixteen colours, the character of each CP437 byte, and which bytes
-// are drawn as lines and blocks.
+// Where each thing lies in the bytes of tolva_screen: rows x columns cells
+// of two bytes, the character and then the attribute; at cursorAt the
+// cursor's row and after it its column, both noCursor when none is shown.
+std::string screenLayoutJson() {
+  return JsonObject()
+      .number("rows", preview::kScreenRows)
+      .number("columns", preview::kScreenColumns)
+      .number("bytes", static_cast<std::int64_t>(kScreenBytes))
+      .number("cursorAt", 2 * preview::kScreenRows * preview::kScreenColumns)
+      .number("noCursor", kNoCursor)
+      .done();
+}
+
+// What each attribute byte means, as [foreground, background, blinks], by
+// byte: the two colours as their places in the palette.
+std::string attributesJson() {
+  std::vector<std::string> attributes;
+  for (int byte = 0; byte < 256; ++byte) {
+    const auto attribute = static_cast<std::uint8_t>(byte);
+    attributes.push_back("[" + std::to_string(preview::foregroundOf(attribute)) + "," +
+                         std::to_string(preview::backgroundOf(attribute)) + "," +
+                         (preview::blinks(attribute) ? "true" : "false") + "]");
+  }
+  return jsonList(attributes);
+}
+
+// The sixteen colours, the character of each CP437 byte, which bytes are
+// drawn as lines and blocks, the layout of the screen's bytes, and what
+// each attribute byte means.
 std::string screenBasicsJson() {
   std::vector<std::string> palette;
   for (const preview::Rgb& rgb : preview::kVgaPalette) {
@@ -50,6 +78,8 @@
       .raw("palette", jsonList(palette))
       .raw("characters", jsonList(characters))
       .raw("lineCharacters", jsonList(lines))
+      .raw("screen", screenLayoutJson())
+      .raw("attributes", attributesJson())
       .done();
 }
 
@@ -88,7 +118,8 @@
 const char* tolva_press(const char* keyName) { return tolva::web::answered(tolva::web::workshop().press(keyName)); }
 const char* tolva_tree() { return tolva::web::answered(tolva::web::workshop().tree()); }
 
-// The screen 4DOS shows now (kScreenBytes bytes, see menu_workshop.h).
+// The screen 4DOS shows now (kScreenBytes bytes, see menu_workshop.h);
+// tolva_screen_basics tells the page how to read them.
 const unsigned char* tolva_screen() { return tolva::web::workshop().screen().data(); }
 
 // The bytes tolva writes from the description started last (none when it
@@ -112,7 +143,9 @@
       tolva::preview::utf8TextOfCp437(std::string_view(bytes, static_cast<std::size_t>(size))));
 }
 
-// What the page needs to draw screens: see screenBasicsJson and glyphRectsJson.
+// What the page needs to draw screens: the colours, the characters, the
+// layout of tolva_screen's bytes and the meaning of each attribute (see
+// screenBasicsJson), and the shapes of lines and blocks (see glyphRectsJson).
 const char* tolva_screen_basics() { return tolva::web::answered(tolva::web::screenBasicsJson()); }
 const char* tolva_glyph_rects(int width, int height) {
   return tolva::web::answered(tolva::web::glyphRectsJson(width, height));
